Choosing or saving a skin while another skin's load is still animating gives wrong results. A second load starts inside the first, which then carries on with a layout that is no longer its own. A save or other place sync stores the half-animated places of the objects.

The running load should finish first, and then the last skin asked for in the meantime should load. A save during the animation should keep the object places of the skin being loaded. If applying an object fails, the program must not stay marked as animating.

`LoadSkin` is not safe to enter twice, yet an animated load makes that possible. The animation has to let pending events run, otherwise the intermediate heights would never be painted, and one of those events can be a menu command. The skin menu calls `LoadSkin` with `animate` set to true and also calls `SaveSkin`, so both can arrive while the first load is still in its loop over `SkinApplyOrder(layout_)`.

For a second load, the trouble starts with the very first statement. `LoadSkinFile(state_, fileName, layout_)` refills the same `layout_` that the outer loop is working through, while the outer loop holds `object`, a reference into that layout. If the refill replaces the vector of objects, which is probable, the reference dangles when control returns to the outer load. Even if it does not, the outer load goes on with a `result` that belongs to the first skin and a layout that belongs to the second.

Take skin A loading with animation, and skin B chosen while A's third object is moving. Under the present lines B loads completely inside A's loop and sets `windowAnimation` to false at its end. A then resumes, with that flag already false, and applies its remaining objects from B's layout using A's animation settings. Under the new lines the call for B records the file name and the `animate` value and returns. A finishes every step, and B then loads on its own from the start.

The test for a running animation is `state_.windowAnimation`, which is already true exactly while an animated load applies its objects. I considered ignoring the second request, but a user who picks a skin expects to get it. Posting the call back to the event queue is worse, because the animation keeps draining that queue and the call would keep posting itself again. Remembering the request and running it as the last step of the current load avoids both problems.

Only the last request is kept. If B and then C are chosen during A's animation, C overwrites B, and B is never shown. There is a subtler order to get right: `processEvents` also runs once after the objects are in place, when `windowAnimation` is already false, so a load can start there directly while an older request is still waiting. That newer load must win, so a load that really starts clears the waiting request first. The same reset throws away a request left over from a load that ended with an exception.

The waiting request lives in the unnamed namespace, not in a member, because it only matters to this load routine and the program has one main window. The name has to be copied out before the call at the end. `LoadSkin` takes its file name by reference and resets the stored request, so passing the stored string directly would leave the parameter referring to a destroyed string. `std::exchange` empties the slot and gives me a local copy in one statement.

Making loads depend on `windowAnimation` raises the cost of a weakness that exists today. The flag is set before the loop and cleared after it by plain assignments, so an exception from the loop leaves it true. The exit command already refuses to exit during window animation, and with the new check each later load would also wait for an animation that never ends. A small scope object therefore sets the flag and clears it in its destructor. I hold it in a `std::optional` so that I can end it right after the loop without wrapping the loop in another block, and the flag is still false before the hidden objects are shown again.

Saving has a separate fault with the same cause. `SyncRectsFromWidgets` copies each widget's geometry into `object.rect`, which is correct when the window is at rest and wrong in the middle of an animation. Suppose a button stands at height 60 on its way down, and the skin being loaded gives it height 30. Today the sync writes 60 into the layout, so the file gets 60, and the load probably grows the button to 60 as well, since it places objects from the same rects. Objects not reached yet get the previous skin's places.

With the new lines the sync still calls `CaptureWindowPlace`, then returns while `windowAnimation` is true. The button keeps 30 in the layout and in the saved file. That is the right value, because the layout already holds the loaded skin's places, and nothing is lost by not reading the widgets. The object properties window calls the same sync, so it benefits too.

A caller can notice one difference: `LoadSkin` may now return before its skin is on the window, when it is called during an animation. It still has to be checked that no menu command relies on the new layout right after the call. A test should start an animated load, use a zero timer to request two more skins during it, and expect the last one in the layout with `windowAnimation` false. A second test should save from such a timer and compare the stored heights with those of the skin being loaded.

@@ -2,6 +2,8 @@
 // file.
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/SoundEvents.h"
 #include "shell/modFolders.h"
@@ -22,6 +24,32 @@
 // The objects hidden while a skin is applied, and shown again afterwards.
 constexpr const char* kHiddenDuringLoad[] = {"webDetails", "picLvw", "cGlCbMyComputer",
                                              "cGlCbUpDir"};
+
+// A load asked for while another one animates. The animation processes events between two
+// heights, so a menu command can ask for a skin before the running load has placed its objects.
+struct WaitingLoad {
+  std::string fileName;
+  bool animate = false;
+};
+
+// The last load asked for during the animation; it is made when the running load has finished.
+// There is one main window, so one place is enough.
+std::optional<WaitingLoad> waitingLoad;
+
+// Sets windowAnimation while the objects are applied. It is false again afterwards, even when
+// applying an object throws; otherwise every later load would wait for ever.
+class AnimationScope {
+ public:
+  AnimationScope(AppState& state, bool animate) : state_(state) {
+    state_.windowAnimation = animate;
+  }
+  ~AnimationScope() { state_.windowAnimation = false; }
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
+
+ private:
+  AppState& state_;
+};
 
 }  // namespace
 
@@ -51,6 +79,14 @@
 }
 
 void clsMainWindowSkin::LoadSkin(const std::string& fileName, bool animate) {
+  // The running load still works through layout_, so this one must not refill it yet.
+  if (state_.windowAnimation) {
+    waitingLoad = WaitingLoad{fileName, animate};
+    return;
+  }
+  // A load that starts now is newer than one still waiting.
+  waitingLoad.reset();
+
   const SkinLoadResult result = LoadSkinFile(state_, fileName, layout_);
   // A sound scheme is loaded only for a skin other than the default.
   if (!result.defaultSkin && loadSoundScheme) loadSoundScheme();
@@ -71,7 +107,7 @@
       state_.GetHost().ShowPage(GetWebFolder(state_) + "welcome.htm");
   });
 
-  state_.windowAnimation = animate;
+  std::optional<AnimationScope> animation(std::in_place, state_, animate);
   for (const std::string& name : SkinApplyOrder(layout_)) {
     // Each name from SkinApplyOrder must be in the layout, since Find's result is not checked.
     const SkinObject& object = *layout_.Find(name);
@@ -98,8 +134,9 @@
     }
     widget->show();
   }
-  // windowAnimation is true only while the objects are being applied.
-  state_.windowAnimation = false;
+  // windowAnimation is true only while the objects are being applied; from here on another load
+  // may start at once.
+  animation.reset();
 
   for (const char* name : kHiddenDuringLoad)
     if (QWidget* widget = Object(name)) widget->show();
@@ -119,11 +156,20 @@
   // ones back; it wears the loaded skin too.
   if (objProp_) objProp_->LoadSkinPicture();
   RefreshObjectProperties();
+
+  // The request is copied out first, since the load it starts resets waitingLoad.
+  if (waitingLoad) {
+    const WaitingLoad next = *std::exchange(waitingLoad, std::nullopt);
+    LoadSkin(next.fileName, next.animate);
+  }
 }
 
-// Objects without a widget keep the rect they had.
+// Objects without a widget keep the rect they had. While a load animates, the objects in the
+// window keep the rects of the skin being loaded: their widgets are between two places, or still
+// at those of the skin before.
 void clsMainWindowSkin::SyncRectsFromWidgets() {
   CaptureWindowPlace();
+  if (state_.windowAnimation) return;
   for (SkinObject& object : layout_.objects) {
     if (object.kind == SkinObjectKind::MainWindow) continue;
     if (QWidget* widget = Object(Q(object.name))) object.rect = RectOf(widget->geometry());
